The tables of documented option values are written by hand, and nothing checks them. A listed key without values compiles and then behaves like an unknown key, so parseEnumeration accepts any byte for it. A repeated key, a number listed twice or out of order, a number that no byte can hold, and a missing, empty or multi-line meaning also go unnoticed until someone reads a wrong refusal message.

Such mistakes in a listed enumeration should stop the build, with a message that says which rule is broken. The present tables, lookups and message texts must stay as they are.

The tables are the only source for two decisions: which numbers the host accepts for an enumeration option, and what the user reads when a number is refused. The caller passes the key to documentedValues, and on a bad value it puts the result of listValues into the refusal. Both functions trust the tables completely, and so far the only protection is the sentence in the file comment which says that a new enumeration needs a table and a row in kEnumerations.

The most harmful mistake is a row without values. Enumeration is a plain aggregate of a key and a span, so a row written as just a key in braces is valid C++, and its span is empty. documentedValues then finds the key and returns that empty span, which is exactly what it returns for an unknown key through its final return. The file comment says that parseEnumeration takes an empty span as leave to accept any byte. The enumeration looks registered, yet it validates nothing.

The other mistakes are quieter. documentedValues returns at the first row whose key matches, so a second row with the same key is never read. A number that is listed twice gives the user two lines for one value, possibly with different meanings. A number outside 0 to 255 is offered in the message although the options dictionary holds bytes, so nobody can set it. A null meaning is worse still, because listValues appends it to a std::string, and that is undefined behaviour.

All of this is known when the file is compiled, since the tables and kEnumerations are constexpr. I therefore want the compiler to check the rules through static_assert. Checking at run time, for instance inside documentedValues, would repeat the same work on constant data at each lookup and would still need a way to report a fault that is the programmer's and not the user's. A unit test could find the same faults, but it would have to repeat the list of keys, and a new key could be forgotten there just as easily.

I considered putting an assertion directly after each table, because the error would then point at the faulty table. The drawback is that whoever adds a table has to remember the assertion too, which is the kind of omission I want to catch. Running each rule over kEnumerations covers a new table as soon as it has its row. The price is that the message names the broken rule and not the table, which I accept because the tables are short and the fault is normally in the one just touched.

I also considered giving Enumeration a constexpr constructor that throws when its arguments are bad. That would point at the row, but it replaces a simple aggregate with a class and brings a throw expression into a file that has none. Small functions that return bool, each passed to everyTable, keep the struct as it is and allow each static_assert its own readable text.

There are four rules for a table. hasValues rejects the empty span. valuesFitByte accepts 0 and 255 and rejects anything below or above them. valuesRise compares each number with the one before it and fails on equal or falling numbers, so a single comparison handles both duplicates and disorder. meaningsFillOneLine rejects a null pointer first, then an empty text or one that contains a line break, because listValues promises one line per value. A fifth check, keysAreDistinct, compares the rows with each other and uses their addresses to avoid comparing a row with itself.

The order rule must not be mistaken for a demand for consecutive numbers. FileVersion deliberately leaves out 8, and that gap is what makes 8 refused while 7 and 9 are accepted. With 7 followed by 9, valuesRise sees 7 >= 9, which is false, and goes on. I want the comment on that table to say that such a gap is no fault, so that nobody fills it to please the compiler.

Take a row that consists only of the key "RoofType". At present it compiles, documentedValues("RoofType") returns a span of size 0, and any byte passes. With the rules in place, hasValues returns false for that row, everyTable(hasValues) is false, and the build stops with the text about a listed enumeration without values. Or take a table whose first two numbers are 3 and 3 because the second was meant to be 4. Today the message shows two lines that start with 3, and 4 is refused. Under the new rule, 3 >= 3 is true, valuesRise returns false, and the build stops.

The byte rule also settles a small question in listValues. The format "  %-4d" pads the number to four characters, so 10 becomes two blanks, the digits and two more blanks. A value of 1000 would fill the column completely, and the meaning would follow the last digit without a blank. Since a checked table cannot hold a number of more than three digits, at least one blank always remains, and the comment there should say so. The formatting itself needs no change, and the sixteen-byte buffer stays, because the function accepts any span and not just those from these tables.

Nothing changes at run time. The lookup loop, the exact match of keys and the building of the lines stay the same, so callers get the same spans and the same texts. The new functions are in the anonymous namespace and serve only the assertions. They need std::size_t and UINT8_MAX, hence <cstddef> and <cstdint>. One limit remains: a table that never gets a row in kEnumerations is not checked, so the file comment has to keep its reminder and state this plainly.

For tests, the assertions are themselves the positive case: if the file compiles, the listed tables obey the rules. The negative cases can be tried by hand by breaking one row at a time and confirming that the expected message appears. An ordinary test can still usefully pin the run-time side: that documentedValues("FileVersion") contains 7 and 9 but not 8, that an unknown key gives an empty span, and that listValues of an empty span gives an empty text.

@@ -2,15 +2,21 @@
  * Pairs the accepted numbers of each enumeration option with their meanings and finds them by
  * option key. The spans handed out point into constant tables, so they stay valid for the whole
  * run. A key without a table gives an empty span, which parseEnumeration takes as leave to accept
- * any byte, so a new enumeration needs both its table and a row in kEnumerations.
+ * any byte, so a new enumeration needs both its table and a row in kEnumerations. The compiler
+ * checks the tables that have a row against the rules below kEnumerations: a faulty one stops the
+ * build instead of weakening the check of the option or spoiling the message. A table without a
+ * row is not checked.
  */
 #include "host/host_option_values.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
 
 // The numbers are not continuous: 8 has no row, so it is refused although 7 and 9 are accepted.
+// Such a gap is no fault: valuesRise asks for rising numbers, not for consecutive ones.
 constexpr EnumerationValue kFileVersion[] = {
     {3, "IFC2X3 Coordination View"},
     {4, "IFC2X3 Coordination View 2.0"},
@@ -70,6 +76,37 @@
     {2, "building"}, {3, "bridge"}, {4, "railway"}, {5, "road"}, {6, "marine facility"},
 };
 
+// A row without a table holds an empty span, which is also the answer for an unknown key.
+constexpr bool hasValues(std::span<const EnumerationValue> values) {
+  return !values.empty();
+}
+
+// The options dictionary holds bytes, so a number outside their range could never be set.
+constexpr bool valuesFitByte(std::span<const EnumerationValue> values) {
+  for (const EnumerationValue& v : values) {
+    if (v.value < 0 || v.value > UINT8_MAX) return false;
+  }
+  return true;
+}
+
+// Rising numbers keep the listed lines in order and rule out a number with two meanings.
+constexpr bool valuesRise(std::span<const EnumerationValue> values) {
+  for (std::size_t i = 1; i < values.size(); ++i) {
+    if (values[i - 1].value >= values[i].value) return false;
+  }
+  return true;
+}
+
+// listValues gives each value one line, so its meaning must be there and must not break the line.
+constexpr bool meaningsFillOneLine(std::span<const EnumerationValue> values) {
+  for (const EnumerationValue& v : values) {
+    if (v.meaning == nullptr) return false;
+    const std::string_view meaning = v.meaning;
+    if (meaning.empty() || meaning.find('\n') != std::string_view::npos) return false;
+  }
+  return true;
+}
+
 struct Enumeration {
   std::string_view key;
   std::span<const EnumerationValue> values;
@@ -81,11 +118,35 @@
     {"LevelOfDetail", kLevelOfDetail}, {"FacilityType", kFacilityType},
 };
 
+constexpr bool everyTable(bool (*rule)(std::span<const EnumerationValue>)) {
+  for (const Enumeration& e : kEnumerations) {
+    if (!rule(e.values)) return false;
+  }
+  return true;
+}
+
+// documentedValues stops at the first row of a key, so a second one would never be read.
+constexpr bool keysAreDistinct() {
+  for (const Enumeration& a : kEnumerations) {
+    for (const Enumeration& b : kEnumerations) {
+      if (&a != &b && a.key == b.key) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(keysAreDistinct(), "an option key has two rows in kEnumerations");
+static_assert(everyTable(hasValues), "a listed enumeration has no values");
+static_assert(everyTable(valuesFitByte), "an enumeration value does not fit into a byte");
+static_assert(everyTable(valuesRise), "enumeration values are repeated or out of order");
+static_assert(everyTable(meaningsFillOneLine), "a meaning is missing, empty or has a line break");
+
 }  // namespace
 
 std::span<const EnumerationValue> documentedValues(std::string_view key) {
   for (const Enumeration& e : kEnumerations) {
-    // The match is exact, upper and lower case included.
+    // The match is exact, upper and lower case included. keysAreDistinct makes sure that the first
+    // match is the only one.
     if (e.key == key) return e.values;
   }
   return {};
@@ -96,7 +157,8 @@
   for (const EnumerationValue& v : values) {
     char number[16];
     // Sixteen bytes are enough for any 32-bit int: two blanks, at most eleven characters and the
-    // closing null make 14.
+    // closing null make 14. The values of the checked tables have at most three digits, so the
+    // column of four always leaves a blank before the meaning.
     std::snprintf(number, sizeof number, "  %-4d", v.value);
     // The break goes between lines only, so the text ends without one and an empty span gives an
     // empty text.
